An icon from centreIcon has no picture of its own for a disabled button, so the greyed version is left to Qt and the widget style, and the theme's colour can be lost. A disabled sign should keep its colour and look clearly faded, including Person.

centreIcon returns the icon exactly as nauticalIcon or gridSignIcon builds it. Neither call receives anything about a disabled state, so the icon probably holds only normal pictures, at device pixel ratios 1 and 2. When a button is disabled, QIcon then asks the widget style to derive a picture, and the common Qt styles turn it into shades of grey. These icons do sit on buttons: the acknowledge button uses Check at size 18 in the theme's onError colour, and the notification cards set their own icon and colour at the same size. The theme's choice should survive there.

The icon can carry its own pictures for QIcon::Disabled, which QIcon prefers over a generated one. The simplest way would be to draw the sign again in a translucent colour, but a sign such as Cross probably strokes lines that cross. With an alpha of 97, the crossing would build up to about 157 and show as a darker spot. I therefore draw the sign at full strength through centrePixmap and fade the finished picture with CompositionMode_DestinationIn, which scales the alpha evenly and keeps the hue.

Take centreIcon(CentreIcon::Check, 18, Qt::white). Today its disabled picture is whatever the style makes of the white sign, usually a grey one. Afterwards it is white, with alpha 97 where the sign is fully opaque, about 38 percent. A colour that is already half transparent, with alpha 128, comes out at about 49, so the fading is relative to the caller's colour.

Person returns early, so both returns need the addition; centrePixmap already handles Person, so one helper serves both. The pictures are made at ratios 1 and 2 to stay sharp on dense screens, at the cost of two more small pixmaps per icon. Normal pictures and centrePixmap's results stay as they are. A test should compare the disabled and normal pixmaps of Cross and Person: same hue, an opaque pixel reduced to alpha 97, and no stronger spot where strokes meet.

@@ -120,6 +120,22 @@
     }
 }
 
+// Gives the icon its own pictures for a disabled button: the sign in its colour, but faded.
+// Without them the widget style would make up a grey one.
+QIcon withDisabledSign(QIcon signs, CentreIcon icon, int size, const QColor& color)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap faded = centrePixmap(icon, size, color, ratio);
+        // The finished picture is faded, not the colour, so strokes that cross do not add up.
+        QPainter p(&faded);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(0, 0, size, size), QColor(0, 0, 0, 97));
+        p.end();
+        signs.addPixmap(faded, QIcon::Disabled);
+    }
+    return signs;
+}
+
 } // namespace
 
 QPixmap centrePixmap(CentreIcon icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -134,11 +150,12 @@
 QIcon centreIcon(CentreIcon icon, int size, const QColor& color)
 {
     if (icon == CentreIcon::Person)
-        return nauticalIcon(NauticalIcon::Person, size, color);
+        return withDisabledSign(nauticalIcon(NauticalIcon::Person, size, color), icon, size, color);
     // The colour is copied into the function because an icon may be painted later, when the
     // caller's colour no longer exists. The pixmap above is finished when its call returns, so a
     // reference is enough there.
-    return gridSignIcon(size, [icon, color](QPainter& p) { drawCentreSign(p, icon, color); });
+    const QIcon signs = gridSignIcon(size, [icon, color](QPainter& p) { drawCentreSign(p, icon, color); });
+    return withDisabledSign(signs, icon, size, color);
 }
 
 } // namespace pelorin
